Some failures in the mind map, fork and session tests are hard to read. The two checks that search a list's JSON text report two numbers when the text is not found. In the missing-owner test, two cases call `save_story_path` and fail under the same label. In the deletion test, comparisons of surviving records print whole lists without pointing to the field that differs, and the loop over the deleted forks does not say which fork still has paths. Make these failures say what was found, where and in which case, and keep every check as strict as today.

The checks in question are correct; what they say when they fail is the weak part. A test's failure text is the interface a maintainer meets when a planning command breaks. In these places it makes the reader rerun the test with extra printing before the cause is known. I want the failure text to carry the cause, while what passes and what fails stays as it is.

The clearest case is the search for `"x_position":10.0,"y_position":-2.5,"width":200.0` in the dumped node list. It is written as `EXPECT_NE` between the result of `find` and `std::string::npos`. When the text is absent, `find` answers `npos`, so the failure compares `npos` with itself. The genre check on the story paths has the same form and the same problem.

Suppose the list wrote the position as `10` instead of `10.0`. On a 64-bit machine the present check reports 18446744073709551615 against 18446744073709551615. With the search behind a predicate, the failure shows the fragment that was looked for and then the whole dumped list, where `"x_position":10,` can be read directly. The comment above that check says equality cannot reveal this mistake, so the text is the only evidence, and it ought to be printed.

I could stream the dumped list after the existing `EXPECT_NE`. That would print it, but the two useless numbers would still come first, and each check would need the list twice or a local variable for it. A small predicate, `holds_text`, which returns an `AssertionResult`, keeps each check to one expression and works the same in both tests. It uses the same `find` and the same comparison with `npos`, so it accepts exactly the texts that are accepted now.

The second weakness is in the cases with missing owners. The trace is the command name alone, and `save_story_path` stands there twice: once with a session that does not exist, and once with a real session and the project id `no-project`. If one of them answered something other than `FOREIGN KEY constraint failed`, the trace would read `save_story_path` for either, and the reader would have to work out which foreign key was not enforced.

I give each case a short description and put it in the trace in front of the command. The fourth case then reads `a story path in a missing session (save_story_path)` and the fifth `a story path in a missing project (save_story_path)`. An index into the array would also separate them, but it would make the reader count entries and would shift whenever a case is inserted. The description also states what the case is for, right beside its arguments.

The row count after each refusal should name its table as well. Those last two cases share `story_paths`, so a row wrongly stored by the fourth makes the count of the fifth fail too. The descriptions keep the order of events clear: the first failing trace is the one to look at. I leave the counting as it is, because clearing the table between cases would alter the test for the sake of a message.

The third weakness is in the deletion test. There, records captured earlier are compared with what a list answers afterwards, and two of these comparisons turn on a single field. `orphan` is the child with `parent_node_id` set to null. `leading` was captured before the `UPDATE` that gives every path a destination, so it matches again only once the deletion has cleared `leads_to_fork_id`. `EXPECT_EQ` prints both lists in full and leaves the reader to find the one field among all the others.

Take a deletion that left the child's reference in place. Today the failure shows two long JSON arrays that are alike except for one value near the front or in the middle. With a comparison that walks the records, the same two arrays are followed by a line such as `[0] parent_node_id: found "some-id", expected null`. That line is the diagnosis: the foreign key did not set the column to null. For the forks, the matching line would name `leads_to_fork_id` on record 0.

The comparison must not become looser, so it starts with the same `==` on the two JSON values and succeeds only there. The walk over fields runs only after that has failed, and it can add text but never turn a failure into a pass. This matters because `json` here is `ordered_json`, whose objects keep their key order and probably compare by it. If two records differed only in the order of their keys, no field line would appear, yet the check would still fail and both lists would still be printed.

Two shapes need care in that walk. `ok` hands back the reply value even when the command failed, so the supposed list can be a plain error string, and indexing a string as an array would throw. Lists of different lengths cannot be paired record by record either. In both situations the predicate stops after printing the two values, which already show a missing record, an extra one or the error text. A field present on one side only also gets its own line, so a renamed column is reported twice, once as absent and once as unexpected.

I considered the library's own `json::diff`, which yields a JSON Patch. Its output is a list of operations with paths, made for applying rather than reading, and a replace operation carries only the new value and not the old one. A short loop gives found and expected side by side. `EXPECT_PRED_FORMAT2` suits it because googletest passes in the text of both expressions, so the failure still says which list was read, as `EXPECT_EQ` does.

I use it for the surviving records of the deletion test and leave comparisons with an empty array on `EXPECT_EQ`. When nothing is expected, whatever the list holds is the difference, and printing it is enough. The loop over `top`, `middle` and `bottom` lacks only the fork: the expression reads `paths_of(doomed)` for all three. Streaming the fork's name settles whether the cascade stopped at the first level or further down the chain.

Nothing in the commands changes, and no other test file is involved, since the two predicates are static members of this fixture. I do not think they need tests of their own, because they are short and their success path is the comparison that stands there today. What is worth doing by hand is to break one expectation of each kind for a moment, read the failure, and put it back. The points to confirm are that the fragment and its text both appear, that the field line names the right record, and that the two story path cases can be told apart.

@@ -59,6 +59,52 @@
     }
     json story_paths_of(const json& session_record) {
         return ok("get_story_paths", at_path({{"sessionId", session_record["id"]}}));
+    }
+
+    /// Passes when `text` holds `part`. A failure shows both, where comparing the answer of find with
+    /// npos would show two numbers.
+    static ::testing::AssertionResult holds_text(const std::string& text, std::string_view part) {
+        if (text.find(part) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "looked for " << part << "\n  in " << text;
+    }
+
+    /// Passes when two lists of records are equal, just as EXPECT_EQ does; for EXPECT_PRED_FORMAT2.
+    /// A failure shows both lists and then, for lists of one length, each field that differs with
+    /// the index of its record.
+    static ::testing::AssertionResult same_records(const char* found_text, const char* expected_text,
+                                                   const json& found, const json& expected) {
+        if (found == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << fmt::format("{} differs from {}\n  found    {}\n  expected {}", found_text, expected_text,
+                               found.dump(), expected.dump());
+        // A command that failed answers its error text and no list, and lists of unequal length
+        // have no pairs of records to compare. The two values above tell enough then.
+        if (!found.is_array() || found.size() != expected.size()) {
+            return failure;
+        }
+        for (std::size_t index = 0; index < expected.size(); ++index) {
+            const json& record = found[index];
+            const json& wanted = expected[index];
+            for (const auto& [field, value] : wanted.items()) {
+                const auto held = record.find(field);
+                if (held == record.end()) {
+                    failure << fmt::format("\n  [{}] {}: missing, expected {}", index, field, value.dump());
+                } else if (*held != value) {
+                    failure << fmt::format("\n  [{}] {}: found {}, expected {}", index, field, held->dump(),
+                                           value.dump());
+                }
+            }
+            for (const auto& [field, value] : record.items()) {
+                if (!wanted.contains(field)) {
+                    failure << fmt::format("\n  [{}] {}: found {}, not expected", index, field, value.dump());
+                }
+            }
+        }
+        return failure;
     }
 
     /// The ids of a table's rows, in id order.
@@ -162,13 +208,13 @@
     // down, which goes with its parent.
     json orphan = child;
     orphan["parent_node_id"] = nullptr;
-    EXPECT_EQ(nodes_of(map), json::array({orphan, leaf}));
+    EXPECT_PRED_FORMAT2(same_records, nodes_of(map), json::array({orphan, leaf}));
     EXPECT_EQ(ids("mind_map_connections"), (std::vector<std::string>{"c-child-leaf", "c-other"}));
 
     ok("delete_mind_map", at_path({{"mapId", map["id"]}}));
     EXPECT_EQ(nodes_of(map), json::array());
-    EXPECT_EQ(list("get_mind_maps"), json::array({other_map}));
-    EXPECT_EQ(nodes_of(other_map), json::array({elsewhere}));
+    EXPECT_PRED_FORMAT2(same_records, list("get_mind_maps"), json::array({other_map}));
+    EXPECT_PRED_FORMAT2(same_records, nodes_of(other_map), json::array({elsewhere}));
     EXPECT_EQ(ids("mind_map_connections"), (std::vector<std::string>{"c-other"}));
 
     // A fork takes its paths and its child forks with theirs, however deep; a path that led to one of them
@@ -191,11 +237,11 @@
     // deletion shows that the reference was cleared again.
     sql("UPDATE plot_paths SET leads_to_fork_id = ?1", {bottom["id"].get<std::string>()});
     ok("delete_plot_fork", at_path({{"forkId", top["id"]}}));
-    EXPECT_EQ(list("get_plot_forks"), json::array({kept}));
+    EXPECT_PRED_FORMAT2(same_records, list("get_plot_forks"), json::array({kept}));
     for (const json& doomed : {top, middle, bottom}) {
-        EXPECT_EQ(paths_of(doomed), json::array());
-    }
-    EXPECT_EQ(paths_of(kept), json::array({leading}));
+        EXPECT_EQ(paths_of(doomed), json::array()) << "paths of the fork " << doomed["name"];
+    }
+    EXPECT_PRED_FORMAT2(same_records, paths_of(kept), json::array({leading}));
     EXPECT_EQ(sql_number("SELECT COUNT(*) FROM plot_paths"), 1);
 
     // The project row takes sessions with their messages and story paths, and everything else.
@@ -244,21 +290,26 @@
     // The first four cases name an owner that does not exist. The last has a real session but a
     // false project id, so it fails on the project alone; it is built with at_path, which leaves
     // its projectId as given.
+    // Two cases call the same command, so each says in words what it tries; a failure shows that
+    // together with the command.
     const struct {
+        const char* what;
         const char* command;
         json args;
         const char* table;
     } cases[] = {
-        {"create_mind_map_node",
+        {"a node on a missing map", "create_mind_map_node",
          in_project({{"mindMapId", "no-map"}, {"title", "t"}, {"xPosition", 1}, {"yPosition", 1}}),
          "mind_map_nodes"},
-        {"create_plot_path", in_project({{"forkId", "no-fork"}, {"name", "p"}}), "plot_paths"},
-        {"add_vibe_message", at_path({{"sessionId", "no-session"}, {"role", "user"}, {"content", "c"}}),
+        {"a path on a missing fork", "create_plot_path",
+         in_project({{"forkId", "no-fork"}, {"name", "p"}}), "plot_paths"},
+        {"a message in a missing session", "add_vibe_message",
+         at_path({{"sessionId", "no-session"}, {"role", "user"}, {"content", "c"}}),
          "vibe_mode_messages"},
-        {"save_story_path",
+        {"a story path in a missing session", "save_story_path",
          in_project({{"sessionId", "no-session"}, {"pathNumber", 1}, {"title", "t"}, {"summary", "s"}}),
          "story_paths"},
-        {"save_story_path",
+        {"a story path in a missing project", "save_story_path",
          at_path({{"sessionId", talk["id"]},
                   {"projectId", "no-project"},
                   {"pathNumber", 1},
@@ -266,10 +317,10 @@
                   {"summary", "s"}}),
          "story_paths"},
     };
-    for (const auto& [name, args, table] : cases) {
-        SCOPED_TRACE(name);
+    for (const auto& [what, name, args, table] : cases) {
+        SCOPED_TRACE(fmt::format("{} ({})", what, name));
         EXPECT_EQ(error(name, args), "FOREIGN KEY constraint failed");
-        EXPECT_EQ(sql_number(fmt::format("SELECT COUNT(*) FROM {}", table)), 0);
+        EXPECT_EQ(sql_number(fmt::format("SELECT COUNT(*) FROM {}", table)), 0) << "rows in " << table;
     }
     EXPECT_EQ(list("get_vibe_sessions"), json::array({talk}));
     EXPECT_EQ(nodes_of(map), json::array());
@@ -285,8 +336,8 @@
     EXPECT_EQ(nodes_of(map), json::array({made}));
     // Equality cannot show this, because the JSON type holds 10 and 10.0 to be equal; the written
     // text has to be searched for the decimal point.
-    EXPECT_NE(nodes_of(map).dump().find(R"("x_position":10.0,"y_position":-2.5,"width":200.0)"),
-              std::string::npos);
+    EXPECT_TRUE(
+        holds_text(nodes_of(map).dump(), R"("x_position":10.0,"y_position":-2.5,"width":200.0)"));
 
     const json refused[] = {"10", true, nullptr, json::array({1}), json::object()};
     for (const json& value : refused) {
@@ -337,8 +388,8 @@
     EXPECT_EQ(story_paths_of(talk), json::array({bare, noted}));
     // The escaped quotes show that the list is sent as a string holding JSON, not as a nested
     // array.
-    EXPECT_NE(story_paths_of(talk).dump().find(R"("genre_elements":"[\"noir\",\"heist\"]")"),
-              std::string::npos);
+    EXPECT_TRUE(
+        holds_text(story_paths_of(talk).dump(), R"("genre_elements":"[\"noir\",\"heist\"]")"));
 }
 
 TEST_F(MapsForksSessions, FlagsReadAnyNonZeroAsTrue) {
